AnimatorController looks up parameters and states by name with two copies of the same search, and the warning about the -1 result is written above just one of them. Keep that lookup rule and its warning in one place, with the same results for callers.

parameterIndex() and stateIndex() have the same body: walk a vector, compare each entry's name with n, return the position of the first match as an int, and return -1 when nothing matches. The only difference is the member they walk, parameters or states. The comment that tells callers to check for -1 before using the result as an index stands above parameterIndex() alone, although it applies equally to stateIndex(). A change to the matching rule would have to be made twice, and a reader of stateIndex() can miss the warning.

I move the loop into indexByName(), a small function template placed just before loadControllerAsset(). It takes the vector and the name, and it works for AnimatorParameter and AnimatorState because both have a name string. Both member functions stay as they are declared and each becomes a single return statement. The comment moves to the template, where it covers both lookups, and it now also says that the first match wins. I considered std::find_if, but it would need a lambda, a comparison with end() and a conversion from iterator to index, which is no simpler than the loop. A helper declared in the class would mean changing the header for something that callers do not need.

Results stay the same. With parameters named "Run" and "Hit", parameterIndex("Hit") gives 1 and parameterIndex("Jump") gives -1, both under the present loop and through indexByName(). With a single state "Idle", stateIndex("Idle") gives 0 either way. An empty vector still gives -1 because the loop body never runs.

The animator calls both functions and tests a parameter index against 0 before treating the parameter as present, so the -1 result has to stay exactly as it is. A test should pin down a match at position 0, a match further on, an unknown name and an empty list, for parameters and for states. It should also check that the first of two entries with the same name is returned when the vectors are filled directly in code.

@@ -249,6 +249,15 @@
     }
 };
 
+// The position of the first entry called `name`, -1 when there is none. Callers use the result as
+// an index or as a test for duplicates, so they must check it first.
+template <class Named>
+int indexByName(const std::vector<Named>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // The loader registered at the end of the file; it leaves finding the text and handling the error
 // to source().
 std::unique_ptr<Asset> loadControllerAsset(std::string_view name) {
@@ -259,18 +268,12 @@
 
 }  // namespace
 
-// -1 when there is none. Callers use the result as an index or as a test for duplicates, so they
-// must check it first.
 int AnimatorController::parameterIndex(std::string_view n) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return static_cast<int>(i);
-    return -1;
+    return indexByName(parameters, n);
 }
 
 int AnimatorController::stateIndex(std::string_view n) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return indexByName(states, n);
 }
 
 AnimatorController* AnimatorController::load(std::string_view name) {
